With CAMBREL_BENCH_PNG set, the drawing benchmark writes just the sixty-line diagram, although it is meant for comparing builds. The dashed curves, the diagram's floor and the diagram redrawn during an edit cannot be checked, a failed write goes unnoticed, and comparing is left to the eye.

Write all of these pictures, the edited diagram at its highest and lowest step, and create the directory if it is missing. With CAMBREL_BENCH_REFERENCE naming a directory of earlier pictures, report for each how many pixels differ. Exit non-zero on a difference, a missing reference or a failed write. Keep diagram.png and the benchmarks' names and measurements.

The block in `main` that reads `CAMBREL_BENCH_PNG` says it writes the pictures as PNG files, to compare builds. What it does is narrower: it renders `SixtyBySixty` once, saves it as `diagram.png` and returns 0. A speed-up of the drawing layer is worth nothing if it changes the pixels, so this export is the natural companion of the timings, and it covers only one of the pictures that are timed.

The dashed curves drawn by `DrawFrame` are the clearest omission. They go through `ClipToPlotArea` for every segment and through `DashLine` for every one of which something remains, and a change to dash fitting could shift them while `diagram.png` stays identical. The diagram redrawn after each step of an edit is the second omission. It is drawn with a `LabelMemory`, so its labels are placed by a different rule from those of a fresh drawing, and a fault in recalling places would never appear in a picture drawn once. The floor is the third, because `BM_CanvasFloor` paints it by its own means.

The second weakness is the discarded result of `save`. Suppose `CAMBREL_BENCH_PNG=out` is set and `out` does not exist. `QImage::save` does not create directories, so it returns false, nobody looks at that value, and the program exits with 0 and no file. A script that runs two builds and then compares their directories finds out only later, or not at all.

The third is that the comparison itself is left to the person. Two 1600 x 1000 images that differ in a handful of pixels look the same on a screen. The benchmarks' floor code already has `ComparePixels`, which gives the number of differing pixels and the largest difference of a colour channel, so the program can answer the question directly.

I want the exported pictures to come from the same code as the timed ones, otherwise the two can drift apart. Today three benchmarks each make a `TPlotState` and call `DrawFrame` on a surface. I put that pair into `DrawDashedCurves` and let those three benchmarks and the export call it. The plot state still lives inside the iteration and ends before the surface does, so the measured work is the same. `BM_FrameIntoDisplayList` keeps its own state, because it sets `RecordPlotCommands` and reads `PlotCommandList` afterwards; it paints no picture, so there is nothing to export for it.

The edit gets the same treatment. The moved value and its start are locals of `BM_DiagramStepByStep`, and the factor `0.008F` sits in a lambda there. Copying that into the export would mean two definitions of one edit. `PointEdit` holds the reference and the start value, and its `MoveToStep` computes exactly the present expression. The member for the reference is declared before the one for the start value, so the start is read through a reference that is already bound.

`StepOffset` runs through 0, 1, 2, 1, 0, -1, -2, -1. Step 2 therefore puts the point at start + 0.016 and step 6 at start - 0.016, and these are the two ends of the edit. I save those two as `diagram_highest.png` and `diagram_lowest.png`, but I draw every step from 0 to 6 in turn with one `LabelMemory`. Jumping straight to step 6 would give other label places than a window reaches, since each drawing takes over the places of the one before. Saving every step would add files that say little beyond the two ends.

The memory is told to recall once the starting picture has been drawn, as the step benchmark's helper does it. Calling `Recall(true)` after each drawing only repeats the same setting, which keeps the loop free of a special case. The plain diagram and its floor are rendered before the edit begins, so both show the unmoved point, and `diagram.png` still comes from the same `RenderImage` call on a fresh model.

For the comparison I considered a separate script over two directories. That would need an image library and its own rule for what counts as different, while everything needed is already linked here. I also considered making the comparison a benchmark counter, but a counter does not fail a run, and `main` already leaves before the benchmarks start when pictures are asked for. So `CAMBREL_BENCH_REFERENCE` works the same way as the existing variable: either of them makes the program handle pictures and exit.

With only the reference variable set, nothing is written. With both set, each picture is compared first and written second. That order matters when both name the same directory: the old file is read before the new one replaces it, so one run reports the change and refreshes the reference. The first such run finds no old files, so it writes them and still exits with 1, which is right because nothing was confirmed.

`ComparePixels` expects two images of one size, so the size has to be checked before the call. A missing or unreadable file gives a null `QImage`, whose size is 0 x 0, and converting it keeps it null. The one size check therefore covers a missing file, a damaged one and a picture of other dimensions. Both images are converted to `Format_RGB32` first, because a PNG reader may choose another format than the one that was saved, and the format alone must not count as a difference.

As an example, take a reference `frame.png` in which 12 pixels differ from the new picture, by 3 at most in a channel. Under the present lines the dashed curves are not exported at all and the exit code is 0. Under the new lines the program prints that 12 pixels differ, by at most 3, goes on with the other pictures and exits with 1. If all five pictures match, it prints for each that it is the same and exits with 0. I go through all pictures instead of stopping at the first difference, because knowing which of them changed is what points to the cause.

A missing target directory is now created with `QDir::mkpath`. I do not test its result separately: if it fails, every `save` into that directory fails too, and each failure prints the path and makes the exit code 1. This is one change that an existing caller may notice, since an unwritable directory used to end with 0. I consider that the point of the work. A caller who collects whole directories also finds four more files beside `diagram.png`.

To pin this down I would write the pictures into a directory that does not exist yet, then run the same build with that directory as the reference, and expect five matches and exit code 0. Deleting one file should give a message for it and exit code 1. A comparison is only meaningful with the same fonts and the same Qt version on both sides, because text is part of most of these pictures. Whether two runs of one build always match also depends on the drawing being deterministic, which is probably so but still has to be checked with that second run.

@@ -2,13 +2,23 @@
 // and onto the recording surface: two axes and 60 dashed curves of 60
 // segments; and a whole diagram of 60 speed lines of 60 points with splines,
 // symbols, labels and the fine grid. A display frame lasts 16.7 ms.
+//
+// Instead of the timings, the pictures themselves, to compare builds:
+//   CAMBREL_BENCH_PNG=dir        writes them into dir as PNG files
+//   CAMBREL_BENCH_REFERENCE=dir  compares them with those written into dir
+// With both, each is compared before it is written. The exit code is 1 when a
+// picture differs, has no reference or cannot be written.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "drawing/core/Axes.h"
 #include "drawing/core/Diagram.h"
@@ -50,6 +60,13 @@
   }
 }
 
+// The frame with a plot state of its own, as the benchmarks and the exported
+// picture draw it.
+void DrawDashedCurves(DrawingSurface& s) {
+  TPlotState ps;
+  DrawFrame(s, ps);
+}
+
 void BM_FrameIntoImage(benchmark::State& state) {
   QImage image(Width, Height, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -57,8 +74,7 @@
     QPainter painter(&image);
     {
       QtSurface surface(painter);
-      TPlotState ps;
-      DrawFrame(surface, ps);
+      DrawDashedCurves(surface);
     }
     painter.end();
     benchmark::DoNotOptimize(image.bits());
@@ -71,8 +87,7 @@
   surface.Reserve(40000, 1000);
   for (auto _ : state) {
     surface.Clear();
-    TPlotState ps;
-    DrawFrame(surface, ps);
+    DrawDashedCurves(surface);
     benchmark::DoNotOptimize(surface.Size());
   }
 }
@@ -102,10 +117,7 @@
 
 // The dashed curves against the floor of their own frame.
 void BM_FrameIntoImageAgainstItsFloor(benchmark::State& state) {
-  benchframe::MeasureFrames(state, false, [](DrawingSurface& s) {
-    TPlotState ps;
-    DrawFrame(s, ps);
-  });
+  benchframe::MeasureFrames(state, false, DrawDashedCurves);
 }
 BENCHMARK(BM_FrameIntoImageAgainstItsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,25 +127,40 @@
   benchframe::MeasureFrames(state, false, [&](DrawingSurface& s) { DrawSixtyBySixty(s, *m); });
 }
 BENCHMARK(BM_DiagramIntoImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The edit of the stepwise drawing: a point in the middle of a speed line
+// moved up and down from where it starts (step 0).
+class PointEdit {
+ public:
+  explicit PointEdit(MapModel& m) : moved_(m.MeasuredPressureRatio[30][30]), start_(moved_) {}
+  void MoveToStep(int step) { moved_ = start_ + 0.008F * static_cast<float>(benchframe::StepOffset(step)); }
+
+ private:
+  float& moved_;
+  const float start_;
+};
 
 // The same drawn again after each step of an edit that moves a point in
 // the middle of a speed line up and down (about 5 pixels at most), as a
 // window redraws it: its labels stay where they still may stand.
 void BM_DiagramStepByStep(benchmark::State& state) {
   const auto m = SixtyBySixty();
-  float& moved = m->MeasuredPressureRatio[30][30];
-  const float start = moved;
+  PointEdit edit(*m);
   benchframe::MeasureStepFrames(
-      state, false, [&](int step) { moved = start + 0.008F * static_cast<float>(benchframe::StepOffset(step)); },
+      state, false, [&](int step) { edit.MoveToStep(step); },
       [&](DrawingSurface& s, LabelMemory& memory) { DrawSixtyBySixty(s, *m, &memory); });
 }
 BENCHMARK(BM_DiagramStepByStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+PictureFloor DiagramFloor(const MapModel& m) {
+  return FloorOf(Width, Height, false, [&](DrawingSurface& s) { DrawSixtyBySixty(s, m); });
+}
 
 // The floor alone, with the painter calls it makes.
 void BM_CanvasFloor(benchmark::State& state) {
   const auto m = SixtyBySixty();
   QImage image(Width, Height, QImage::Format_RGB32);
-  const PictureFloor floor = FloorOf(Width, Height, false, [&](DrawingSurface& s) { DrawSixtyBySixty(s, *m); });
+  const PictureFloor floor = DiagramFloor(*m);
   for (auto _ : state) benchframe::FloorFrame(image, floor);
   state.counters["steps"] = static_cast<double>(floor.StepCount());
 }
@@ -150,17 +177,86 @@
 }
 BENCHMARK(BM_DiagramOntoRecordingSurface)->Unit(benchmark::kMillisecond);
 
+// A picture of the benchmarks and the name of its file, without the ending.
+struct NamedPicture {
+  QString name;
+  QImage image;
+
+  QString PathIn(const QString& dir) const { return dir + "/" + name + ".png"; }
+};
+
+// What the benchmarks paint: the dashed curves, the diagram, its floor, and
+// the diagram at both ends of the edit.
+std::vector<NamedPicture> BenchPictures() {
+  std::vector<NamedPicture> pictures;
+  pictures.push_back({"frame", RenderImage(Width, Height, DrawDashedCurves)});
+  const auto m = SixtyBySixty();
+  pictures.push_back(
+      {"diagram", RenderImage(Width, Height, [&](DrawingSurface& s) { DrawSixtyBySixty(s, *m); })});
+  pictures.push_back({"diagram_floor", DiagramFloor(*m).Image()});
+  // Every step is drawn, also those not kept: the labels of each depend on
+  // where they stood the time before.
+  constexpr int HighestStep = 2, LowestStep = 6;  // of benchframe::StepOffset
+  PointEdit edit(*m);
+  LabelMemory memory;
+  for (int step = 0; step <= LowestStep; ++step) {
+    edit.MoveToStep(step);
+    const QImage image = RenderImage(Width, Height, [&](DrawingSurface& s) { DrawSixtyBySixty(s, *m, &memory); });
+    memory.Recall(true);
+    if (step == HighestStep) pictures.push_back({"diagram_highest", image});
+    if (step == LowestStep) pictures.push_back({"diagram_lowest", image});
+  }
+  return pictures;
+}
+
+// Reports how the picture differs from the one of its name in `dir`; false
+// when it does, or when there is none of its size.
+bool SameAsReference(const NamedPicture& picture, const QString& dir) {
+  const QString path = picture.PathIn(dir);
+  const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (reference.size() != picture.image.size()) {
+    std::fprintf(stderr, "%s: no picture of %d x %d to compare with\n", qPrintable(path), picture.image.width(),
+                 picture.image.height());
+    return false;
+  }
+  const PixelDifference d = ComparePixels(picture.image.convertToFormat(QImage::Format_RGB32), reference);
+  if (d.pixels == 0) {
+    std::printf("%s: the same\n", qPrintable(path));
+    return true;
+  }
+  std::printf("%s: %d pixels differ, by at most %d\n", qPrintable(path), d.pixels, d.largest);
+  return false;
+}
+
+bool WritePicture(const NamedPicture& picture, const QString& dir) {
+  const QString path = picture.PathIn(dir);
+  if (picture.image.save(path)) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+  return false;
+}
+
+// Compares and writes every picture, each where its directory is given (not
+// empty); false when any of it failed.
+bool ExportBenchPictures(const QString& pngDir, const QString& referenceDir) {
+  if (!pngDir.isEmpty()) QDir().mkpath(pngDir);  // where it fails, so does the writing
+  bool good = true;
+  for (const NamedPicture& picture : BenchPictures()) {
+    // (Compared first: both directories may be the same.)
+    if (!referenceDir.isEmpty() && !SameAsReference(picture, referenceDir)) good = false;
+    if (!pngDir.isEmpty() && !WritePicture(picture, pngDir)) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts need it
-  // CAMBREL_BENCH_PNG=dir: the pictures as PNG files, to compare builds.
-  if (const QString dir = qEnvironmentVariable("CAMBREL_BENCH_PNG"); !dir.isEmpty()) {
-    const auto m = SixtyBySixty();
-    RenderImage(Width, Height, [&](DrawingSurface& s) { DrawSixtyBySixty(s, *m); }).save(dir + "/diagram.png");
-    return 0;
-  }
+  // The pictures instead of the timings, to compare builds (see the top).
+  const QString pngDir = qEnvironmentVariable("CAMBREL_BENCH_PNG");
+  const QString referenceDir = qEnvironmentVariable("CAMBREL_BENCH_REFERENCE");
+  if (!pngDir.isEmpty() || !referenceDir.isEmpty()) return ExportBenchPictures(pngDir, referenceDir) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
